The solver's progress line assumes that the terminal is wide enough for it. When the window has fewer columns than the text, the line wraps. Each redraw then starts on the wrapped row, so stale pieces pile up on the screen twice a second, and clearing the line leaves its upper row behind. Keep the drawn line within a single row of the terminal's current width. In a narrow window the less important figures should give way first, while the board number and the best line stay as long as there is room. Output that doesn't go to a terminal should keep the full text.

Draw writes a carriage return, the whole of Text(state), and then the sequence that erases to the end of the row. Clear writes the same return and erase without any text. Both rely on the line occupying exactly one row, because a carriage return goes back to the margin of the row the cursor is on, and the erase works on that row alone. Nothing in Draw checks that the text really fits.

The text is not short on a long run. Take board 12 of 100, an hour a board, 2712 seconds left on this one, a best line of 1480 and a total of 15320. The time to the end is 2712 + 3600 * 88 = 319512 seconds, and Text gives "board 12 of 100: 45:12 left, best line 1480, total 15320, 88:45:12 to the end". That is 77 characters, which just fits an 80-column window and fits nothing much narrower, such as half of a split screen.

In a 60-column window the present code puts 60 of those characters on one row and 17 on the next. The cursor stays on the second row, so the next carriage return goes to that row's margin, and the redraw covers the second row and wraps on to a third. The ticker draws every 500 milliseconds, so each tick leaves one more stale row above. When Clear finally runs, it erases only the last row.

One remedy would be to remember how many rows the last draw took and move the cursor up before the next one. That needs the width anyway, needs another member to hold the count, and goes wrong when the window is resized between two draws. Another would be to switch off the terminal's automatic wrapping, but then the tail of the text is simply lost, and the terminal must be put back in order on every way out. Keeping the text shorter than the row is simpler, and it leaves the return and erase sequences in Draw and Clear correct as they stand.

A plain cut at the right edge would also keep to one row, but it chooses badly what to lose. I prefer to leave out whole figures in a fixed order. The total goes first, because it covers the boards before this one and doesn't move while a board is being solved. The time to the end goes next, and the board's remaining time last. The board number and the best line are in every layout, since they say where the run is and how well it is doing.

Text is a public static function, and the tests compare its result with exact strings, so it has to go on returning the full line. I move the building of the text into a helper, Compose, which takes the state and a set of flags for the optional figures. Text calls it with the first layout, in which every flag is set. The existing conditions on boardLeft and toEnd stay in force beside the flags, so an unknown time is still left out of any layout. Having one function build every layout also means that the wording can't drift apart between the full line and the shorter ones.

Fitted tries the layouts in order and returns the first whose length is less than the number of columns. The comparison is strict on purpose. If the text filled the row exactly, many terminals would hold the cursor on the last column, and the erase that follows would wipe the last character. So the 77-character line needs at least 78 columns, and at 77 it already gives way to the next layout.

With the same state, the layout without the total is 64 characters long, and the one that also lacks the time to the end is 43. In the 60-column window the new code therefore draws "board 12 of 100: 45:12 left, best line 1480", and the next tick overwrites it in place. At 70 columns the time to the end is still there and only the total is missing. At 80 columns the line is the same as today.

There is a limit below which even the shortest layout doesn't fit; it is 31 characters for this state. In that case Fitted cuts the text to one character less than the width, so a 20-column window shows "board 12 of 100: be". That isn't pretty, but it keeps the one-row rule. A width of 1 gives an empty string, and the subtraction can't go below zero because a width of 0 has already returned the full text.

The width comes from the TIOCGWINSZ request on the stream's descriptor. If the stream isn't a terminal, the request fails and Columns returns 0, which Fitted reads as unknown and answers with the full line. Some terminals report 0 columns themselves, and they get the same treatment. The system header and the call sit behind a platform check, so a build elsewhere would keep the full text. The strings are plain ASCII words and digits, so the size in bytes equals the number of columns they take.

I ask for the width at every draw and do not store it at the start of a board. One small request twice a second costs next to nothing, and a window that is resized during a run gets a line of the right length at the next tick. The terminal may still rewrap a line that is already on the screen when the window shrinks, and that can leave one stray row, but it no longer repeats. A handler for the resize signal would be heavier, and it would reach outside this class into the whole process.

The tests of Text should pass as they are, and a line drawn to an ordinary file should still hold the full text. A new test would best use a pseudo-terminal with a set width. It should pin the strict boundary, at 77 and 78 columns for the state above, the order in which the figures go, and the final cut in a very narrow window.

@@ -1,8 +1,13 @@
-// The solver's progress on a terminal: one line on standard error, kept up to date.
+// The solver's progress on a terminal: one line on standard error, kept up to date and short
+// enough for the window.
 #include "engine/solve/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -19,15 +24,59 @@
   return text;
 }
 
+// Which of the figures that the line can do without are written out.
+struct Parts {
+  bool boardLeft;
+  bool total;
+  bool toEnd;
+};
+
+// From the whole line down to the shortest. The total goes first, since it stands still while a
+// board is solved, then the time to the end, then the board's own time. The board's number and
+// its best line are in every layout.
+constexpr Parts kLayouts[] = {
+    {true, true, true},
+    {true, false, true},
+    {true, false, false},
+    {false, false, false},
+};
+
+std::string Compose(const ProgressLine::State& state, const Parts& parts) {
+  std::string text = "board " + std::to_string(state.board) + " of " + std::to_string(state.boards) + ":";
+  if (parts.boardLeft && state.boardLeft >= 0) text += " " + Duration(state.boardLeft) + " left,";
+  text += state.best >= 0 ? " best line " + std::to_string(state.best) : std::string(" no line yet");
+  if (parts.total) text += ", total " + std::to_string(state.total);
+  if (parts.toEnd && state.toEnd >= 0) text += ", " + Duration(state.toEnd) + " to the end";
+  return text;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not a terminal or does not say.
+int Columns(FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+// The fullest layout that fits on one row, or the whole line when the width is not known. The last
+// column stays free: with the cursor held there, clearing the rest would take the last character.
+std::string Fitted(const ProgressLine::State& state, int columns) {
+  std::string text;
+  for (const Parts& parts : kLayouts) {
+    text = Compose(state, parts);
+    if (columns <= 0 || text.size() < size_t(columns)) return text;
+  }
+  // Even the shortest is too long, so it is cut.
+  return text.substr(0, size_t(columns) - 1);
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(const State& state) {
-  std::string text = "board " + std::to_string(state.board) + " of " + std::to_string(state.boards) + ":";
-  if (state.boardLeft >= 0) text += " " + Duration(state.boardLeft) + " left,";
-  text += state.best >= 0 ? " best line " + std::to_string(state.best) : std::string(" no line yet");
-  text += ", total " + std::to_string(state.total);
-  if (state.toEnd >= 0) text += ", " + Duration(state.toEnd) + " to the end";
-  return text;
+  return Compose(state, kLayouts[0]);
 }
 
 ProgressLine::ProgressLine(FILE* out, int boards, double boardSeconds)
@@ -54,7 +103,8 @@
   fTicker = std::thread([this] {
     std::unique_lock<std::mutex> lock(fLock);
     // The wait gives up fLock while it sleeps, which lets Clear in between ticks. A timeout with
-    // fTicking still set draws again; Stop ends the loop at once.
+    // fTicking still set draws again; Stop ends the loop at once. Each draw asks for the width
+    // anew, so the line follows a resized window at the next tick.
     while (!fWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return !fTicking; }))
       Draw();
   });
@@ -71,6 +121,7 @@
   if (!fOut) return;
   std::lock_guard<std::mutex> hold(fLock);
   if (!fShown) return;
+  // Clearing one row is enough, since Draw keeps the line from wrapping on a terminal.
   fputs("\r\033[K", fOut);
   fflush(fOut);
   fShown = false;
@@ -88,7 +139,7 @@
 }
 
 // The caller holds fLock. With 60 seconds a board, 15 of them spent on board 2 of 5, 45 are left
-// and 45 + 60 * 3 = 225 remain to the end.
+// and 45 + 60 * 3 = 225 remain to the end. How many of the figures show depends on the width.
 void ProgressLine::Draw() {
   const double spent = std::chrono::duration<double>(Clock::now() - fBoardStart).count();
   const bool timed = fBoardSeconds > 0;
@@ -99,8 +150,9 @@
                     fBest ? fBest->load(std::memory_order_relaxed) : -1,
                     fTotal,
                     timed ? left + fBoardSeconds * (fBoards - fBoard) : -1};
-  // Back to the margin, the line, and whatever was left of a longer one cleared away.
-  fprintf(fOut, "\r%s\033[K", Text(state).c_str());
+  // Back to the margin, the line, and whatever was left of a longer one cleared away. All of this
+  // works on a single row, so the line must not run on to a second.
+  fprintf(fOut, "\r%s\033[K", Fitted(state, Columns(fOut)).c_str());
   fflush(fOut);
   fShown = true;
 }
